When one of the matrix or position comparisons in the transform test fails, the output shows the two values as raw bytes. The trace names only the object, and a failed world-placement check shows one coordinate without the rest of the position. That makes it hard to see which part of a transform went stale. Make these failure texts readable: matrices as rows of numbers, positions as coordinates, with enough digits that unequal values never look the same, and a trace that says which object was being read. What the checks accept must stay as it is.

Inside the loop, the test compares `t.LocalToWorld()` and `t.WorldToLocal()` with matrices computed afresh, and `t.Position()` with a `Vec3`, all through `EXPECT_EQ`. The comparisons are right, but the text they produce on failure is not useful. Neither `Matrix4x4` nor `Vec3` has a stream operator in the engine's math header, so GoogleTest falls back to its default printer, which dumps the bytes of the object. This test exists to catch a kept matrix that was not refreshed, and the first question after a failure is which numbers are old. A byte dump leaves the reader to decode floats by hand.

Take a case where `t.Position()` returns (3, -1, 0) and `at` is (-4, 5, 1). Today the message shows two 12-byte objects, in which the 3 appears on a little-endian machine as `00-00 40-40` and the -1 as `00-00 80-BF`. With the new text, the message says that `t.Position()` is (3, -1, 0) and should equal `at`, followed by (-4, 5, 1). A matrix is worse today, because its sixteen floats make a dump of 64 bytes. It becomes four bracketed rows. Since `m` is indexed by column and then row, I print `m.m[column][row]` with the row in the outer loop, so the translation appears at the right-hand end of the first three rows, where people expect it.

The obvious alternative is a `PrintTo` or `operator<<` for the engine types, which would let `EXPECT_EQ` stay. GoogleTest finds those through the type's namespace, so I would have to define them in `Engine::Core` from this one test file. If another test file in the same binary compares the same types without that definition, the printer templates are instantiated differently in the two places, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it reaches beyond this test. Helpers in the unnamed namespace stay local to it.

I therefore use `EXPECT_PRED_FORMAT2` with a small function template, `SameValue`. It receives the two expression texts and the two values, and it succeeds exactly when `got == want`. That is the same operator that `EXPECT_EQ` applies, so what passes and what fails does not change, and the comparison stays exact. The checks also remain non-fatal, so the remaining comparisons for an object still run after one fails. A hand-written message streamed after `EXPECT_EQ` would also work, but the byte dumps would still come first and each call would have to repeat both values.

Precision matters because the equality is exact. Streams print six significant digits by default, so the float nearest 0.1 and the next float above it would both appear as 0.1, and the failure would seem to contradict itself. With nine digits they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different float values apart, so both `Readable` overloads set that precision. Whole numbers such as 3 still print briefly.

The other texts in the same test need the same care. `ASSERT_TRUE(fresh.Inverse(inverse))` reports only that the result was false, so I add the matrix that had no inverse. The assertion stays fatal, because `inverse` is written only on success. The inner trace is just `o->Name()`, a bare word above the description of the change, so I make it `reading` followed by the name. The two lines then say what was changed and which object was read afterwards.

The final placement check looks at x and y separately with a tolerance of 1e-4. If the leaf landed at (2.5, 3, 0), the present message would report that `p.x` is 2.5 and differs from 2 by 0.5, but it would say nothing about y or z. I add the whole position to both lines, so the same failure also says `leaf at (2.5, 3, 0)`. The expected values and the tolerance do not change.

No separate test is needed for the helpers, since they only format what a failing check reports. What must hold is that `SameValue` returns success for equal values, and each comparison in the loop exercises that path. The only new includes are `<iomanip>` for the precision and `<sstream>` for building the strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 Matrix4x4 Fresh(const Transform& t) {
     const Transform* p = t.Parent();
     return p ? Fresh(*p) * t.LocalMatrix() : t.LocalMatrix();
+}
+
+// Values as text for failure messages, where gtest would print their bytes. Nine digits tell
+// any two different floats apart, as the comparisons here are exact.
+std::string Readable(const Vec3& v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// One line per row, so the translation is the last column.
+std::string Readable(const Matrix4x4& m) {
+    std::ostringstream s;
+    s << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        s << (row ? "\n[" : "[");
+        for (int column = 0; column < 4; ++column) s << (column ? ", " : "") << m.m[column][row];
+        s << "]";
+    }
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ with both values readable.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is\n" << Readable(got) << "\nand should equal " << wantText
+                                         << ":\n" << Readable(want);
 }
 
 }  // namespace
@@ -48,20 +78,20 @@
         for (SceneObject* o : {&root, &mid, &leaf, &other}) (void)o->GetTransform().LocalToWorld();  // keep them all
         change();
         for (SceneObject* o : {&root, &mid, &leaf, &other}) {
-            SCOPED_TRACE(o->Name());
+            SCOPED_TRACE("reading " + o->Name());
             const Transform& t = o->GetTransform();
             const Matrix4x4 fresh = Fresh(t);
-            EXPECT_EQ(t.LocalToWorld(), fresh);
+            EXPECT_PRED_FORMAT2(SameValue, t.LocalToWorld(), fresh);
             const Vec3 at = t.Parent() ? Fresh(*t.Parent()).MultiplyPoint(t.LocalPosition()) : t.LocalPosition();
-            EXPECT_EQ(t.Position(), at);
+            EXPECT_PRED_FORMAT2(SameValue, t.Position(), at);
             Matrix4x4 inverse;
-            ASSERT_TRUE(fresh.Inverse(inverse));
-            EXPECT_EQ(t.WorldToLocal(), inverse);
+            ASSERT_TRUE(fresh.Inverse(inverse)) << "no inverse of\n" << Readable(fresh);
+            EXPECT_PRED_FORMAT2(SameValue, t.WorldToLocal(), inverse);
         }
     }
     // Placing in the world under a parent turned and scaled lands where asked.
     leaf.GetTransform().SetPosition({2, 3, 0});
     const Vec3 p = leaf.GetTransform().Position();
-    EXPECT_NEAR(p.x, 2, 1e-4);
-    EXPECT_NEAR(p.y, 3, 1e-4);
+    EXPECT_NEAR(p.x, 2, 1e-4) << "leaf at " << Readable(p);
+    EXPECT_NEAR(p.y, 3, 1e-4) << "leaf at " << Readable(p);
 }
